The product page tests delete products and flip the switches, but none of them ever takes such a step back. An undo that restored a deleted product only in part, or left the page showing the wrong state, would go unnoticed here. Please cover Ctrl+Z and Ctrl+Shift+Z on this page: a deletion confirmed with the Delete key, and the enabled, AIF and basket option choices, checking both the record and what the page shows. Also pin down that a refused deletion and the automatic repair of an invalid image index leave nothing to undo.

The deletion test answers No once and Yes once, and then checks the emptied record through the labels, the switches and the picture. It stops at the white pixel of picture 0. Nothing after that asks whether the operator can get the product back, although deleting is the most destructive thing this page offers. The No half compares the record's bytes, but it says nothing about the history.

The document promises that a step is taken back byte for byte, and that an undo or redo shows the menu where the step was made. Both promises matter on this page. A deletion changes many fields at once, and disabling a product also changes its group membership. If the document restored the switch but not the mask, the radio button would look right while the product had silently lost its groups.

I drive the history with the keys rather than by calling the document's `undo()` and `redo()`. The tests here already work through synthetic clicks and key presses, and the deletion itself is started with `QTest::keyClick` on the list. Sending Ctrl+Z and Ctrl+Shift+Z the same way also covers the path from the keyboard to the document. Two small helpers beside the existing control accessors keep the key combinations in one place.

For the deletion, the copy to compare against has to be taken at the right moment. `before` is read before `instantOn` is set to 30, so it is not the record that the second Delete key removes. I therefore take a new copy, `filled`, right after that change. Comparing with `before` would fail for `instantOn` unless the record already held 30, and the failure would have nothing to do with undo.

The same change of `instantOn` also affects where I can check the refused deletion. `changeProduct` replaces the whole menu, and the document starts its history again when that happens. A check that nothing can be undone would therefore always pass after that call, even if the No answer had wrongly made a step. It has to stand directly after the name label is checked, before the record is altered.

With the present checks, product 0 ends the test with an empty name, a mask of 1 and picture 0, and the test is over. With the new ones, Ctrl+Z follows. The record must equal `filled`, the name label must read "FRENCH\nFRIES" again, and the list cell must read "FRENCH FRIES", because a cell has a single line. `txtInstantOn` still reads 00:30, since the deletion keeps that value.

Ctrl+Shift+Z then has to produce the deleted record again. I compare it with a copy taken just before the undo, because a few selected fields could agree while others differ. The name label and the cell must be empty once more. I also check that no further prompt was recorded, since the confirmation belongs to the Delete key and repeating a step should not ask the question a second time.

The three choices get a test of their own instead of being appended to `switchesStoreOnlyTheOperatorsChoice`. That test calls `changeProduct` between its parts, which clears the history each time, so a sequence of several steps would be hard to follow there. The new test sets `productEnabled`, `groupMask`, `aifEnabled` and `basketOption` explicitly. An edit that changes nothing makes no step, so relying on the default menu could leave one choice without a step and shift all the later undos.

Take product 1 with `groupMask` 0x06. Disabling it stores 0 in `productEnabled` and 1 in the mask. Switching AIF off and choosing basket option 1 add two more steps. The first undo gives back basket option 0, the second gives back AIF, and the third must restore both the enabled flag and 0x06. The earlier states are kept as whole records, so each undo is also checked for changing nothing else.

Before the first undo I select row 0. If product 1 were still selected, the test could not tell whether the page goes to the product that the step belongs to or merely refreshes the one in view. After Ctrl+Z the selected row must be 1. The radio button or the combo box of the choice taken back is then compared at each stage, so a record that is right while that control is stale also fails.

There is a subtle danger in showing an undone state. The page checks radio buttons from code when it shows a product, and if that counted as an operator's choice it could make a new step and drop the ones waiting to be brought again. Three redos after three undos would expose this. The test ends by requiring the final record to be the same as after the original choices, and by requiring `canRedo()` to be false.

The image index repair is the opposite case. The window replaces index 20 with 0 because the file was wrong, not because the operator asked for it, so Ctrl+Z should not bring the invalid index back. The history is empty after `changeProduct`, which makes `canUndo()` a precise check once the repair has happened. I place it right beside the existing check that the index became 0, and the later visits to rows 3 and 4 stay as they are.

@@ -1,4 +1,5 @@
-// The product page: the list, showing a product, the switches, the pop-up menu and deleting.
+// The product page: the list, showing a product, the switches, the pop-up menu, deleting, and
+// undoing and redoing what was done there.
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
@@ -26,6 +27,10 @@
 QLabel* label(QWidget& w, const char* name) { return control<QLabel>(&w, QString::fromLatin1(name)); }
 QRadioButton* radio(QWidget& w, const char* name) { return control<QRadioButton>(&w, QString::fromLatin1(name)); }
 QComboBox* basketOption(QWidget& w) { return control<QComboBox>(&w, "cbBasketOption"); }
+
+// The history's keys, pressed in the product list.
+void undo(QWidget& w) { QTest::keyClick(productList(w), Qt::Key_Z, Qt::ControlModifier); }
+void redo(QWidget& w) { QTest::keyClick(productList(w), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
 // Gives `label` the place and the look of `original`, beside it on its page.
 void dressAs(QLabel& label, const QLabel* original) {
@@ -55,6 +60,7 @@
     void dragPastTheListScrollsIt();
     void invalidImageIndexIsRepairedOnce();
     void switchesStoreOnlyTheOperatorsChoice();
+    void choicesAreTakenBackOneByOne();
     void tooLongNameIsCutWithAnEllipsis_data();
     void tooLongNameIsCutWithAnEllipsis();
     void valuesArePlacedAsByAFocusableLabel_data();
@@ -108,10 +114,13 @@
     // that changed one of them would fail here.
     QCOMPARE(std::memcmp(&before, &product(0), sizeof(Product)), 0);
     QCOMPARE(label(w, "txtProductName")->text(), QStringLiteral("FRENCH\nFRIES"));
+    // Checked before changeProduct below, which starts the history again.
+    QVERIFY(!document().canUndo());
 
     // 30 seconds is still shown as 00:30 after the deletion below, so this field does not drop to
     // zero with the cook and hold times.
     changeProduct(0, [](Product& p) { p.instantOn = 30; });
+    const Product filled = product(0);
     prompts.answers << Prompts::Answer::Yes;
     QTest::keyClick(productList(w), Qt::Key_Delete);
     const QList<Prompt> shown = prompts.take();
@@ -142,6 +151,20 @@
     // Picture 0 is plain white, so one pixel inside the label is enough to tell that the old
     // picture is gone.
     QCOMPARE(label(w, "pbProductImage")->pixmap().toImage().pixelColor(10, 10), QColor(Qt::white));
+
+    // One undo brings the whole record back, and the page shows it again.
+    const Product deleted = product(0);
+    undo(w);
+    QCOMPARE(std::memcmp(&filled, &product(0), sizeof(Product)), 0);
+    QCOMPARE(label(w, "txtProductName")->text(), QStringLiteral("FRENCH\nFRIES"));
+    QCOMPARE(productList(w)->text(0, 1), QStringLiteral("FRENCH FRIES"));
+    QCOMPARE(label(w, "txtInstantOn")->text(), QStringLiteral("00:30"));
+    redo(w);
+    QCOMPARE(std::memcmp(&deleted, &product(0), sizeof(Product)), 0);
+    QCOMPARE(label(w, "txtProductName")->text(), QString());
+    QCOMPARE(productList(w)->text(0, 1), QString());
+    // The question belongs to the Delete key; deleting again by redo does not repeat it.
+    QVERIFY(prompts.take().isEmpty());
 }
 
 void ProductPageTest::popUpMenuOnARightClick() {
@@ -224,6 +247,8 @@
     // The replacement index 0 is written to the record and not just shown, which is why the second
     // visit to this product asks nothing.
     QCOMPARE(int(product(4).imageIndex), 0);
+    // The repair is not the operator's doing, so Ctrl+Z has no invalid index to bring back.
+    QVERIFY(!document().canUndo());
     // Selecting another row first makes the next click a real change of product, so the index is
     // checked again.
     clickRow(productList(w), 3);
@@ -269,6 +294,55 @@
     QCOMPARE(int(product(26).basketOption), 7);
     choose(basketOption(w), 0);
     QCOMPARE(int(product(26).basketOption), 0);
+}
+
+// Each choice is a step of its own: Ctrl+Z takes back the last one and shows the product it was made
+// on, and Ctrl+Shift+Z brings it again.
+void ProductPageTest::choicesAreTakenBackOneByOne() {
+    QWidget& w = window();
+    // Set here and not left to the default menu, because a choice that changes nothing would make
+    // no step.
+    changeProduct(1, [](Product& p) {
+        p.productEnabled = 1;
+        p.groupMask = 0x06;
+        p.aifEnabled = 1;
+        p.basketOption = 0;
+    });
+    clickRow(productList(w), 1);
+    QVERIFY(!document().canUndo());  // showing a product is not a step
+    const Product before = product(1);
+    click(radio(w, "rbProductDisabled"));
+    const Product disabled = product(1);
+    click(radio(w, "rbAIFDisabled"));
+    const Product withoutAif = product(1);
+    choose(basketOption(w), 1);
+    const Product after = product(1);
+
+    // Another product is in view when the first step is taken back, so the page has to return.
+    clickRow(productList(w), 0);
+    undo(w);
+    QCOMPARE(selectedRow(productList(w)), 1);
+    QCOMPARE(std::memcmp(&withoutAif, &product(1), sizeof(Product)), 0);
+    QCOMPARE(basketOption(w)->currentIndex(), 0);
+    QVERIFY(radio(w, "rbAIFDisabled")->isChecked());
+    undo(w);
+    QCOMPARE(std::memcmp(&disabled, &product(1), sizeof(Product)), 0);
+    QVERIFY(radio(w, "rbAIFEnabled")->isChecked());
+    QVERIFY(radio(w, "rbProductDisabled")->isChecked());
+    undo(w);
+    // The groups left by disabling the product come back with the switch, in the same step.
+    QCOMPARE(int(product(1).groupMask), 0x06);
+    QCOMPARE(std::memcmp(&before, &product(1), sizeof(Product)), 0);
+    QVERIFY(radio(w, "rbProductEnabled")->isChecked());
+    QVERIFY(!document().canUndo());
+
+    // Had showing the undone states counted as choices, there would be nothing left to redo.
+    for (int step = 0; step < 3; ++step) redo(w);
+    QCOMPARE(std::memcmp(&after, &product(1), sizeof(Product)), 0);
+    QVERIFY(radio(w, "rbProductDisabled")->isChecked());
+    QVERIFY(radio(w, "rbAIFDisabled")->isChecked());
+    QCOMPARE(basketOption(w)->currentIndex(), 1);
+    QVERIFY(!document().canRedo());
 }
 
 // A file made elsewhere can hold a name wider than the label: it is cut with an ellipsis, line by
